Settings handles the skin name and its own file name as plain byte strings, although both are text in Allegro's current format. With U_UNICODE selected, the skin "default" loads as one letter and the file name is cut the same way. With UTF-8, a long skin name is cut at 1023 bytes instead of 1023 characters. That can split its last character, and the damaged name is then saved. Both texts should load and save intact in whichever format is current, with the skin limit counted in characters. ASCII names must behave as they do now.

The record in Settings has two text members, fileName and skin, and both hold text that Allegro reads and writes in its current format. The section and key names already respect that format, because each one goes through AsciiText. The values do not: the constructor, Load and Save treat them as ordinary C strings, where one zero byte ends the text and one byte is one character. That holds for ASCII, but not for every format Allegro can have selected.

The clearest failure is with U_UNICODE, where each character takes two bytes and the terminator is two zero bytes. On a little-endian machine "default" is the byte for 'd', a zero byte, the byte for 'e', a zero byte, and so on. Load calls skin.assign with a bare const char*, which stops at the first zero byte, so skin ends up as the single byte 'd'. The constructor initialises fileName from a const char* in the same way, so a path in that format also shrinks to its first byte.

Saving has the opposite problem. Save passes skin.c_str() to set_config_string, and both Load and Save pass fileName.c_str() to UseConfigFile. A std::string guarantees only one zero byte after its contents, while a U_UNICODE reader needs a whole zero character. Even if the contents were loaded correctly, Allegro could read beyond the end of the string while looking for the terminator. Fixing the load alone is therefore not enough.

There is also a lifetime problem in how Load reads the skin. When the key is missing, get_config_string returns the fallback pointer it was given. That fallback is an AsciiText temporary, which is destroyed at the end of the statement, and skin.assign reads through the pointer in the next statement. If no conversion was needed, the pointer refers to the literal and nothing goes wrong. If a conversion was needed, it refers to the buffer inside the destroyed object. The converted fallback has to live until the text has been copied.

The length limit goes wrong even in UTF-8, which is the more ordinary case. The header promises at most kMaxSkinLength characters, and the comment in Load says the same, but the code compares skin.size(), which counts bytes. Take a skin name of 600 letters "é", each two bytes long in UTF-8. It is 1200 bytes, so today it is resized to 1023 bytes: 511 whole letters and the first byte of another. The destructor then writes that broken name back to the file.

I want one rule for the two members: they hold the bytes of the text in the current format, without the terminator. TextBytes builds such a string using ustrsize, which gives the size of the text in bytes up to its real terminator. Terminated does the reverse when a C string is needed, appending as many zero bytes as ucwidth(0) reports. With U_UNICODE, "default" is then stored as 14 bytes and passed on as 16, and the extra zero bytes never become part of the member itself.

ReadText and WriteText sit beside the existing integer helpers and keep the section and key conversion in one place. ReadText holds the converted fallback in a named local, so it is still alive when the returned pointer is copied. It also uses that converted text if the returned pointer is null, where the present code would assign the raw ASCII literal. For the limit it compares ustrlen with the maximum and, if the text is longer, takes the bytes up to uoffset at that index. That offset always falls at the start of a character.

With these helpers the name of 600 "é" has 600 characters, which is under 1023, so all 1200 bytes are kept. A value of 1500 ASCII letters still comes out as its first 1023 letters, because a character and a byte are the same size there. The boundary matters too: 1022 letters "a" followed by one "é" is 1023 characters in 1024 bytes. Today it loses the second byte of the "é"; under the new comparison it is kept whole, since 1023 is not greater than 1023.

I considered converting both values to a fixed encoding such as UTF-8 when loading and converting them back when saving. That would change what the public members contain, and code that passes skin straight to an Allegro function would then get the wrong format. Keeping the current format leaves the ASCII and UTF-8 contents as they are below the limit. I also considered keeping a byte limit and only moving the cut back to a character boundary, but that would still contradict the character limit the header documents.

One consequence needs a check elsewhere. A skin name with multi-byte characters can now exceed 1023 bytes, so code that copies it into a fixed buffer must measure bytes rather than rely on kMaxSkinLength. The member is a std::string, so most users are probably unaffected. I also take the constructor's argument to be in the current format, because UseConfigFile is documented as selecting the file the way set_config_file does. Anyone who selects U_UNICODE must therefore pass a converted path, for example from AsciiToCurrent.

The null file name still has to work: the constructor keeps turning it into an empty string, and Terminated gives a valid pointer for that as well. Its comment needs rewording, since Load and Save no longer pass fileName.c_str() directly. The comment at the top of the file should state the storage rule, because fileName and skin are public std::string members and their type does not tell a reader that the terminator is left out. The key names and the order in which Save writes them stay the same.

Tests should pin down the round trip in both formats. With U_UNICODE selected and the skin key absent, skin should equal AsciiToCurrent("default"), and a second Settings on the same file should read the same value. In UTF-8, the 600-letter name should survive loading and saving, a name of 1024 "é" should come back as 1023 of them in 2046 bytes, and the 1022-plus-one case should be unchanged. A 1500-letter ASCII name should still give 1023 letters. Any test that selects U_UNICODE has to restore the previous format afterwards, because the format is process-wide.

@@ -3,7 +3,9 @@
  * Allegro's config calls, each key falling back to its Defaults value. The constructor loads and
  * the destructor saves, so every key a Settings object read is written back when it goes. Load and
  * Save both select fileName first, because Allegro's config calls act on whichever file was set
- * last. Apply then pushes the record into the process-wide globals.
+ * last. Apply then pushes the record into the process-wide globals. fileName and skin hold the bytes
+ * of a text in Allegro's current format without its terminator, so a text enters them through
+ * TextBytes or ReadText and goes back to a call that takes a C string through Terminated.
  */
 #include "toolkit/startup/settings.h"
 
@@ -15,6 +17,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,40 @@
     set_config_int(AsciiText(kSection), AsciiText(key), value);
 }
 
+// The bytes of a text in Allegro's current format, without its terminator. A plain std::string
+// copy would stop at the first zero byte, and in U_UNICODE every ASCII letter holds one.
+std::string TextBytes(const char* text)
+{
+    return std::string(text, static_cast<size_t>(ustrsize(text)));
+}
+
+// The same bytes followed by a whole terminator of the current format, for the calls that take a
+// C string: c_str() by itself promises one zero byte, where U_UNICODE needs two.
+std::string Terminated(const std::string& bytes)
+{
+    std::string text(bytes);
+    text.append(static_cast<size_t>(ucwidth(0)), '\0');
+    return text;
+}
+
+// The value of a key, cut after maxLength characters. The cut is counted in characters and not in
+// bytes, so it never splits one.
+std::string ReadText(const char* key, const char* fallback, int maxLength)
+{
+    // For a missing key get_config_string hands back the very pointer it was given, so the
+    // converted fallback has to live until the text is copied.
+    const AsciiText converted(fallback);
+    const char* text = get_config_string(AsciiText(kSection), AsciiText(key), converted);
+    if (!text) text = converted;
+    if (ustrlen(text) > maxLength) return std::string(text, static_cast<size_t>(uoffset(text, maxLength)));
+    return TextBytes(text);
+}
+
+void WriteText(const char* key, const std::string& value)
+{
+    set_config_string(AsciiText(kSection), AsciiText(key), Terminated(value).c_str());
+}
+
 }  // namespace
 
 int GuiIntervalForFps(int fps)
@@ -60,9 +97,9 @@
     return std::max(1, kMillisecondsPerSecond / fps);
 }
 
-// A null name becomes the empty string, so fileName.c_str() is never null when Load and Save pass
-// it on.
-Settings::Settings(const char* name) : fileName(name ? name : "")
+// The name is in Allegro's current text format, as set_config_file takes it. A null name becomes
+// the empty string, so Load and Save always have a valid text to pass on.
+Settings::Settings(const char* name) : fileName(name ? TextBytes(name) : std::string())
 {
     Load();
 }
@@ -74,11 +111,10 @@
 
 void Settings::Load()
 {
-    UseConfigFile(fileName.c_str());
-    const char* text = get_config_string(AsciiText(kSection), AsciiText("skin"), AsciiText(Defaults::skin));
-    skin.assign(text ? text : Defaults::skin);
-    // A 1500-character value keeps only its first kMaxSkinLength characters.
-    if (skin.size() > static_cast<size_t>(kMaxSkinLength)) skin.resize(kMaxSkinLength);
+    UseConfigFile(Terminated(fileName).c_str());
+    // A 1500-character value keeps only its first kMaxSkinLength characters, which may be more
+    // bytes than that.
+    skin = ReadText("skin", Defaults::skin, kMaxSkinLength);
     width = ReadInt("width", Defaults::width);
     height = ReadInt("height", Defaults::height);
     // Any nonzero value counts as true: hw = 2 loads as true, and Save writes it back as 1.
@@ -97,8 +133,8 @@
 
 void Settings::Save()
 {
-    UseConfigFile(fileName.c_str());
-    set_config_string(AsciiText(kSection), AsciiText("skin"), skin.c_str());
+    UseConfigFile(Terminated(fileName).c_str());
+    WriteText("skin", skin);
     WriteInt("width", width);
     WriteInt("height", height);
     WriteInt("hw", hardwareBitmaps);
